The tests for meshes built from parts mostly show what is refused. Nothing checks that a part at the finest or coarsest permitted detail loads whole, that a mesh just under the vertex limit comes out complete, or that numbered sub-meshes work up to the cap. A limit that became too strict could go unnoticed. Bad parts are also tried almost entirely inside scene files, hardly ever in a mesh file. Please cover these cases, with errors naming the mesh file and the place. The sixteen spheres spelled out on one line should become readable too.

The last row of the bad-value table is the only place where the vertex limit of 1048576 is exercised, and it exercises the refusal. It writes sixteen identical spheres with 256 segments and 256 rings, and expects an error at `sharedMesh/parts/15`. That does tell us that parts 0 to 14 pass the check, because otherwise the index in the message would be lower. It does not tell us that a mesh of fifteen such spheres can be loaded, or that it holds all of their geometry.

The neighbouring rows have the same one-sided character. A row that expects "at most 256 segments" proves that something above the limit is refused, and the row with sub-mesh 2147483647 proves that an absurd number is refused. If the segment check for a plane changed from "more than 256" to "256 or more", a row asking for too many segments would still pass. The damage would reach whoever wrote a legal file with exactly 256.

So I want tests for the accepted side. The first one takes single parts at the edges of what a file may ask for: the finest sphere, a plane and a cylinder with 256 segments, and a cylinder and a sphere with three segments. Each is written as a mesh file, loaded, and compared with the mesh that the generator makes for the same numbers. `Mesh::Sphere`, `Mesh::Plane` and `Mesh::Cylinder` are public, so the expected value needs no hand-counted constants.

I compare vertex and index counts rather than only checking for a non-null result. A loader that quietly clamped 256 to a smaller number would still return a mesh, and a null check would let that through. With counts taken from `Mesh::Plane(256)`, a clamped plane is too small and the row fails. The sub-mesh count of 1 adds that a lone part stays one part.

The second test deals with the vertex limit. The comment above the table says that each finest sphere has more than 65536 vertices. With the smallest such count, 65537, fifteen spheres make 983055 vertices and sixteen make 1048592, so the limit of 1048576 falls between them. The test asserts that relation from the real sphere size before it loads anything. If the generator's vertex count ever changes, the failure then points at the outdated assumption and not at the loader.

After that it loads the fifteen spheres and expects fifteen sub-meshes, fifteen times the vertices of one sphere, and a last index range that ends exactly at the end of the index list. The last check matters because a merge that stopped early, or that mixed up its offsets, could still report a plausible number of sub-meshes. The mesh is large, but the refused row already takes the loader through the same first fifteen parts, so I expect the extra cost to be acceptable.

The third test covers sub-mesh numbers. The oak test uses numbers 0 and 1 with parts out of order, which is good for readability but far from the cap. The message for an oversized number says that a mesh has at most 4096 sub-meshes, so 4095 is the highest usable number when counting starts at 0. I give 4096 cubes the numbers 4095 down to 0, which puts the whole mesh in the reverse of the file's order.

To see where a cube ended up, each one stands at an x equal to its place in the file. The cube written first is at x 0 and has number 4095, and the one written last is at x 4095 and has number 0. For sub-mesh 0 the first indexed vertex must therefore lie within half a unit of 4095, and for sub-mesh 4095 within half a unit of 0. A loader that ignored the numbers would put x 0 into sub-mesh 0 and fail at once.

The fourth test sends bad parts through a mesh file. The table wraps its values in a component inside a scene, so its messages carry `sharedMesh` in the path. A mesh file is its own document, so the place should start at `/parts`, and the message should name the mesh file. For a file whose only part is a "Disc", I expect null and `/parts/0: unknown primitive 'Disc'`. The loader for mesh files probably shares its part reader with the inline form, but nothing pins that today for these mistakes.

Each row in the two file-based tables needs its own path. The asset database loads a path once and remembers the result, failures included, so rewriting one file would hand every later row the first row's answer. A counter in the file name solves that, and one `TestWorld` is enough for the whole loop. The scene table goes the other way, with one scene file and a new world per row, and I see no reason to change that.

Two tests already repeat the same steps: load a path, assert that the asset exists, and cast `target()` to `const Mesh*`. Three more copies would be tiresome, so the fixture gets `LoadMesh`. It reports the path and the loader's reason with an `EXPECT_NE` and returns null on failure. A helper that returns a value cannot use gtest's `ASSERT_` macros, so the caller follows with `ASSERT_NE(mesh, nullptr)` to stop before dereferencing. The oak test and the test with 4096 parts use it as well, and their existing expectations on the mesh stay as they are.

The sixteen spheres become `RepeatedPart(kFinestSphere, 16)`. `RepeatedPart` joins copies of a part with ", " and wraps them in a `parts` list, so the row still yields a `MeshFilter` whose `sharedMesh` holds sixteen equal spheres, and the expected text at `parts/15` is untouched. The same call with 15 produces the accepted mesh, so the two cases differ in a single number that a reader can see. A count of 1 gives a list without any comma, which the single-part table relies on.

That row is now put together at run time, so `Row::component` has to own its text. A `const char*` taken from the temporary string would dangle by the time the loop reads it. `std::string` avoids this, and the other rows, which are plain literals, convert without any change. I prefer that to a separate test for one case, because the table already checks that exactly one message is logged.

I leave out cases whose outcome I can only guess, such as the smallest number of rings or a capsule's detail. What the new cases expect rests on limits that the existing messages state, on the generators, and on the way the database names files in its errors. Between them they should pin three things: a permitted size arrives complete, a sub-mesh number decides the place at any count up to the cap, and a broken mesh file is identified by its own name.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "content/Content.h"
 #include "core/Log.h"
@@ -28,6 +30,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sphere part at the finest detail that a file may ask for.
+constexpr const char* kFinestSphere = R"({"primitive": "Sphere", "segments": 256, "rings": 256})";
+
+// The JSON of a mesh made of `count` copies of one part.
+std::string RepeatedPart(const std::string& part, int count) {
+    std::string parts;
+    for (int i = 0; i < count; ++i) parts += (i ? ", " : "") + part;
+    return "{\"parts\": [" + parts + "]}";
+}
 
 // Loads scenes, materials and meshes from real files and checks the objects that come out, or the
 // error text when loading must fail. The fixture builds a small content folder holding one red
@@ -65,6 +77,14 @@
         // before the caller loads it. The folder must already exist, since opening a file creates
         // no directories.
         std::ofstream(root / path) << text;
+    }
+    // Loads a mesh file that must be sound. When it is not, the test fails with the reason and
+    // null comes back, so that the caller can stop.
+    static const Mesh* LoadMesh(content::AssetDatabase& db, const std::string& path) {
+        std::string error;
+        const content::Asset* asset = db.Load(path, &error);
+        EXPECT_NE(asset, nullptr) << path << ": " << error;
+        return asset ? static_cast<const Mesh*>(asset->target()) : nullptr;
     }
     fs::path root;
 };
@@ -285,10 +305,8 @@
         {"primitive": "Cube", "position": [0, -1, 0]}]})");
     TestWorld w;
     auto& db = content::Install(w.engine(), root.string());
-    std::string error;
-    const content::Asset* asset = db.Load("meshes/oak.mesh.json", &error);
-    ASSERT_NE(asset, nullptr) << error;
-    auto* mesh = static_cast<const Mesh*>(asset->target());
+    const Mesh* mesh = LoadMesh(db, "meshes/oak.mesh.json");
+    ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->subMeshCount(), 3);  // trunk, crown, then the part without a number
     const uint32_t sphere = static_cast<uint32_t>(Mesh::Sphere(6, 4)->indices.size());
     // The cylinder stands second in the file but comes first in the mesh: the given number decides
@@ -313,7 +331,7 @@
     // spheres fit and the sixteenth, index 15, passes 1048576 vertices, so each of them has more
     // than 65536.
     struct Row {
-        const char* component;
+        std::string component;  // owns its text, as the last row is put together at run time
         const char* error;
     } rows[] = {
         {R"({"type": "MeshFilter", "sharedMesh": "Cone"})",
@@ -343,7 +361,7 @@
          "at most 256 segments"},
         {R"({"type": "MeshFilter", "sharedMesh": {"parts": [{"primitive": "Cube", "subMesh": 2147483647}]}})",
          "sharedMesh/parts/0: sub-mesh 2147483647: a mesh has at most 4096 sub-meshes"},
-        {R"({"type": "MeshFilter", "sharedMesh": {"parts": [{"primitive": "Sphere", "segments": 256, "rings": 256}, {"primitive": "Sphere", "segments": 256, "rings": 256}, {"primitive": "Sphere", "segments": 256, "rings": 256}, {"primitive": "Sphere", "segments": 256, "rings": 256}, {"primitive": "Sphere", "segments": 256, "rings": 256}, {"primitive": "Sphere", "segments": 256, "rings": 256}, {"primitive": "Sphere", "segments": 256, "rings": 256}, {"primitive": "Sphere", "segments": 256, "rings": 256}, {"primitive": "Sphere", "segments": 256, "rings": 256}, {"primitive": "Sphere", "segments": 256, "rings": 256}, {"primitive": "Sphere", "segments": 256, "rings": 256}, {"primitive": "Sphere", "segments": 256, "rings": 256}, {"primitive": "Sphere", "segments": 256, "rings": 256}, {"primitive": "Sphere", "segments": 256, "rings": 256}, {"primitive": "Sphere", "segments": 256, "rings": 256}, {"primitive": "Sphere", "segments": 256, "rings": 256}]}})",
+        {R"({"type": "MeshFilter", "sharedMesh": )" + RepeatedPart(kFinestSphere, 16) + "}",
          "sharedMesh/parts/15: the mesh would have more than 1048576 vertices"},
     };
     for (const Row& r : rows) {
@@ -367,6 +385,106 @@
     }
 }
 
+// The other side of the limits: the finest and the coarsest detail a file may ask for is built as
+// asked, neither refused nor cut down.
+TEST_F(RenderTypes, PartsAtTheDetailLimitsLoadWhole) {
+    struct Row {
+        const char* part;
+        std::shared_ptr<Mesh> expected;
+    } rows[] = {
+        {kFinestSphere, Mesh::Sphere(256, 256)},
+        {R"({"primitive": "Plane", "segments": 256})", Mesh::Plane(256)},
+        {R"({"primitive": "Cylinder", "segments": 256})", Mesh::Cylinder(256)},
+        // Three segments are the fewest a round part may have.
+        {R"({"primitive": "Cylinder", "segments": 3})", Mesh::Cylinder(3)},
+        {R"({"primitive": "Sphere", "segments": 3, "rings": 4})", Mesh::Sphere(3, 4)},
+    };
+    TestWorld w;
+    auto& db = content::Install(w.engine(), root.string());
+    int n = 0;
+    for (const Row& r : rows) {
+        // The database loads a path once, so each row needs a file of its own.
+        const std::string path = fmt::format("meshes/limit{}.mesh.json", n++);
+        Write(path, RepeatedPart(r.part, 1));
+        const Mesh* mesh = LoadMesh(db, path);
+        ASSERT_NE(mesh, nullptr) << r.part;
+        EXPECT_EQ(mesh->subMeshCount(), 1) << r.part;
+        EXPECT_EQ(mesh->vertices.size(), r.expected->vertices.size()) << r.part;
+        EXPECT_EQ(mesh->indices.size(), r.expected->indices.size()) << r.part;
+    }
+}
+
+TEST_F(RenderTypes, AMeshJustUnderTheVertexLimitLoadsWhole) {
+    const size_t maxVertices = 1048576;
+    const size_t sphere = Mesh::Sphere(256, 256)->vertices.size();
+    // The limit lies between fifteen and sixteen of these spheres; the sixteenth is refused in the
+    // table of bad values.
+    ASSERT_LE(15 * sphere, maxVertices);
+    ASSERT_GT(16 * sphere, maxVertices);
+    Write("meshes/full.mesh.json", RepeatedPart(kFinestSphere, 15));
+    TestWorld w;
+    auto& db = content::Install(w.engine(), root.string());
+    const Mesh* mesh = LoadMesh(db, "meshes/full.mesh.json");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->subMeshCount(), 15);
+    EXPECT_EQ(mesh->vertices.size(), 15 * sphere);
+    // The last range ends where the index list ends, so no triangles were left out.
+    const SubMesh last = mesh->GetSubMesh(14);
+    EXPECT_EQ(last.indexStart + last.indexCount, mesh->indices.size());
+}
+
+TEST_F(RenderTypes, SubMeshNumbersDecideThePlaceUpToTheCap) {
+    std::string parts;
+    // Cube i stands at x = i and takes number 4095 - i, so the mesh must hold the cubes in the
+    // reverse of the file's order.
+    for (int i = 0; i < 4096; ++i)
+        parts += fmt::format("{}{{\"position\": [{}, 0, 0], \"subMesh\": {}}}", i ? ", " : "", i,
+                             4095 - i);
+    Write("meshes/reversed.mesh.json", "{\"parts\": [" + parts + "]}");
+    TestWorld w;
+    auto& db = content::Install(w.engine(), root.string());
+    const Mesh* mesh = LoadMesh(db, "meshes/reversed.mesh.json");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->subMeshCount(), 4096);
+    const size_t cube = Mesh::Cube()->indices.size();
+    for (int i = 0; i < 4096; ++i) {
+        const SubMesh s = mesh->GetSubMesh(i);
+        ASSERT_EQ(s.indexCount, cube) << i;
+        // Every corner of a unit cube is half a unit from its centre along x.
+        ASSERT_NEAR(mesh->vertices[mesh->indices[s.indexStart]].position.x, 4095 - i, 0.5) << i;
+    }
+}
+
+// In a file of its own a mesh is the whole document: the place starts at /parts, and the message
+// names the mesh file.
+TEST_F(RenderTypes, BadPartsInAMeshFileNameThatFile) {
+    struct Row {
+        const char* mesh;
+        const char* error;
+    } rows[] = {
+        {R"({"parts": []})", "needs at least one part"},
+        {R"({"parts": [{"primitive": "Disc"}]})", "/parts/0: unknown primitive 'Disc'"},
+        {R"({"parts": [{"primitive": "Cube"}, {"primitive": "Cylinder", "rings": 4}]})",
+         "/parts/1: 'Cylinder' takes no rings"},
+        {R"({"parts": [{"primitive": "Cube"}, {"primitive": "Cube", "subMesh": 2}]})",
+         "/parts: no part is in sub-mesh 0"},
+        {R"({"parts": [{"primitive": "Sphere", "segments": 257}]})",
+         "/parts/0: at most 256 segments and 256 rings"},
+    };
+    TestWorld w;
+    auto& db = content::Install(w.engine(), root.string());
+    int n = 0;
+    for (const Row& r : rows) {
+        // Failures are remembered by path too, so no two rows may share a file.
+        const std::string path = fmt::format("meshes/bad{}.mesh.json", n++);
+        Write(path, r.mesh);
+        std::string error;
+        EXPECT_EQ(db.Load(path, &error), nullptr) << r.mesh;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_NE(error.find(r.error), std::string::npos) << r.mesh << "\nerror: " << error;
+    }
+}
+
 TEST_F(RenderTypes, ManyPartsMergeIntoOneMeshWithTheRightBoundsAndAPartCap) {
     std::string parts;
     // Lays the parts on a 64 by 64 grid, column i % 64 and row i / 64, so part 65 sits at (1, 1).
@@ -379,9 +497,8 @@
     TestWorld w;
     content::AssetDatabase& db = content::Install(w.engine(), root.string());
     std::string error;
-    const auto* asset = db.Load("meshes/many.mesh.json", &error);
-    ASSERT_NE(asset, nullptr) << error;
-    const auto* mesh = static_cast<const Mesh*>(asset->target());
+    const Mesh* mesh = LoadMesh(db, "meshes/many.mesh.json");
+    ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->subMeshCount(), 4096);
     // The box built part by part is the box of all vertices.
     Mesh copy(*mesh);
